While the portal page loads, a second file drop silently discards the first. A palette request can also be lost if another load begins during the short wait after a load, and drops or palette requests made after the web process ended, before the page is back, go to a page that isn't there.

Keep these requests until a load finishes. Drops that wait together should reach the page as one batch, oldest first, within the usual limits for a single drop. Files over a limit count as skipped, and a file dropped again while it waits should be sent once.

The loss is plain in `deliverFiles`. When `isLoadingOrBlank()` is true, it assigns the new plan to `filesAfterLoad_`, and its comment states that a second drop during a load replaces the first. The person who made the first drop gets no file and no skipped count for it, because the whole plan is gone before anything is sent. A slow load is exactly when someone drops a second set of files.

There is a less obvious form of the same loss in `sendFilesLater`. It sleeps for `afterLoadDelay` and then calls `deliverFiles`, which holds the plan again if another load has begun. Suppose plan A is sleeping, a new load starts, and plan B is dropped. B goes into `filesAfterLoad_`, then A wakes up, `deliverFiles` sees a loading page, and A overwrites B. Here it is the newer drop that disappears.

`sendPaletteLater` sleeps for the same delay but does not look at the page again afterwards. It evaluates the palette event even if a new load is under way, so the event goes to a document that is about to be replaced. The file path already checks again at this point, and the palette path should do the same by setting `paletteAfterLoad_` and returning.

The third gap is in `isLoadingOrBlank()` itself, which looks at the loading state and the URI. After repeated web process endings, the reload is delayed, up to a default limit of 30 seconds. During that wait the view is not loading, and it may well still have a URI, so the function can answer false although no page is there to receive anything. `endingsSinceLoad_` counts the endings since the page last finished loading, so a value above 0 says precisely that the page is not back yet. Checking it first covers `openPalette`, `deliverFiles` and both delayed senders in one place.

For the drops, I considered a queue of plans, each sent as its own batch. That needs a container where the class has a single `std::optional<DockDrop::Plan>`, and it changes the class declaration for little benefit. Joining the plans fits the existing slot, and the page receives an ordinary batch with one count and one skipped total. A file-local helper, `joinPlans`, takes the older plan and the newer one and returns the combination.

The joined plan should not become larger than a single drop may be. `DockDrop` sets `maxFiles` to 200 and `maxTotalSize` to 157,286,400 bytes, and the page has probably been written with batches of that size in mind. So the helper keeps the older plan as it is and appends newer files only while both limits hold. A file that does not fit adds 1 to `skipped`, so the page can still report it. I compare the file's size with the remaining allowance instead of adding first, which avoids overflow on an absurd size.

Joining brings one new risk. If a person sees no reaction and drops the same file again, today's replacement sends it once, while a plain concatenation would send it twice. The helper therefore first removes from the newer plan every file whose `url` is already in the older one, and it does not count these as skipped, because they are still sent. It does not look for repeats within the newer plan itself, since that would change what a single drop means. The plans' own `skipped` values are bare numbers, so an unacceptable item dropped twice is counted twice.

Order needs care in `sendFilesLater`. The sleeping plan is older than anything in `filesAfterLoad_`, but passing it through `deliverFiles` would append it behind the newer drop. When the page is not ready, I join there directly with the sleeping plan first, using an empty plan if nothing else is waiting, and return. Otherwise the call to `deliverFiles` stays as it is. No suspension happens between my check and that call, so the main thread sees the same page state in both.

Take two drops during one load: the first holds invoice.pdf and receipt.png with `skipped` 1, the second holds list.csv with `skipped` 0. At present `filesAfterLoad_` ends up holding only list.csv with `skipped` 0. With the join it holds invoice.pdf, receipt.png and list.csv in that order, with `skipped` 1. If the second drop also contains invoice.pdf, the result is the same three files and the same skipped count.

For the limits, suppose 150 small files wait and a drop of 80 different small files follows. Today the 150 are lost and 80 remain. With the join, 50 of the 80 are accepted, the plan reaches 200 files, and `skipped` grows by 30. For sizes, suppose the waiting files total 150,000,000 bytes. A further file of 10,000,000 bytes exceeds the remaining 7,286,400 and is skipped, but a file of 5,000,000 bytes after it still fits and is accepted.

Negative skipped counts deserve a moment. If one plan carried -2 and the other 3, adding them directly would give 1 and hide real skips, so the helper treats each negative count as 0 before adding, which gives 3. A lone drop made during a load does not pass through `joinPlans` in `deliverFiles`, so it is stored exactly as it arrives. A drop on a ready page skips the waiting branch and is sent at once.

Tests should make two drops before the first load finishes and expect one batch with the files in drop order and the summed skipped count, then repeat that with a shared file and with drops that pass each limit. Another case should begin a second load during `afterLoadDelay`, drop more files, and check that the older files come first. A palette request in the same situation should arrive after the second load. Finally, with the web process ended twice and the reload still waiting, a drop and a palette request should both arrive once the page has loaded again.

@@ -5,8 +5,9 @@
  * count and byte limits and drained on an idle source a time slice at a time. Each is validated
  * against the portal origin and backend host, then emitted as a command. App events (session, ring
  * state, navigation, palette, dropped files) reach the page as evaluated scripts; palette and file
- * requests made while loading wait for a finished load. Load failures and web process endings are
- * reported through loadStates_, with reloads backed off.
+ * requests made while the page cannot receive them wait for a finished load, and file drops that
+ * wait together are joined into one batch. Load failures and web process endings are reported
+ * through loadStates_, with reloads backed off.
  */
 #include <OstralAdmin/Platform/Workspace.h>
 #include <OstralAdmin/Web/PortalWebController.h>
@@ -43,6 +44,36 @@
         return std::nullopt;
     }
     return SessionHandoff::sessionJSON(session->toJson());
+}
+
+// One plan for two drops that wait for the same load, `first` being the older. The joined plan
+// keeps the limits DockDrop sets for a single drop: a newer file that would exceed one of them
+// counts as skipped, and the files after it are still considered.
+DockDrop::Plan joinPlans(DockDrop::Plan first, DockDrop::Plan second) {
+    // A file dropped again while it waits is sent once. It is not counted as skipped, because the
+    // older drop still delivers it.
+    std::erase_if(second.files, [&first](const DockDrop::File& file) {
+        return std::any_of(
+            first.files.begin(), first.files.end(),
+            [&file](const DockDrop::File& waiting) { return waiting.url == file.url; });
+    });
+    // Each count is clamped on its own, so a negative one cannot hide the other plan's skips.
+    first.skipped = std::max<std::int64_t>(first.skipped, 0) +
+                    std::max<std::int64_t>(second.skipped, 0);
+    std::int64_t totalSize = 0;
+    for (const DockDrop::File& file : first.files) {
+        totalSize += file.size;
+    }
+    for (DockDrop::File& file : second.files) {
+        if (first.files.size() >= DockDrop::maxFiles ||
+            file.size > DockDrop::maxTotalSize - totalSize) {
+            ++first.skipped;
+            continue;
+        }
+        totalSize += file.size;
+        first.files.push_back(std::move(file));
+    }
+    return first;
 }
 
 } // namespace
@@ -228,9 +259,13 @@
     co_return !error;
 }
 
-// A page that is loading, or has no URI yet, cannot receive events. Callers defer until afterLoad
-// instead.
+// A page that is loading, has no URI yet, or lost its web process and has not finished a load
+// since, cannot receive events. Callers defer until afterLoad instead.
 bool PortalWebController::isLoadingOrBlank() const {
+    // While a reload is backed off the view is not loading, though it may still have a URI.
+    if (endingsSinceLoad_ > 0) {
+        return true;
+    }
     const char* uri = webkit_web_view_get_uri(view_.get());
     return webkit_web_view_is_loading(view_.get()) || uri == nullptr || *uri == '\0';
 }
@@ -286,7 +321,10 @@
 
 void PortalWebController::deliverFiles(DockDrop::Plan plan) {
     if (isLoadingOrBlank()) {
-        // Only one plan waits: a second drop during a load replaces the first.
+        // Only one plan waits: a further drop joins it, behind the files already waiting.
+        if (filesAfterLoad_) {
+            plan = joinPlans(std::move(*filesAfterLoad_), std::move(plan));
+        }
         filesAfterLoad_ = std::move(plan);
         return;
     }
@@ -335,13 +373,24 @@
 support::Task<void> PortalWebController::sendPaletteLater() {
     // The delay after a load lets the page's own scripts settle before the event is sent.
     co_await support::sleepFor(*parts_.timers, settings_.afterLoadDelay);
+    // If another load has begun meanwhile, its document would never see the event, so the request
+    // waits for that load as well.
+    if (isLoadingOrBlank()) {
+        paletteAfterLoad_ = true;
+        co_return;
+    }
     evaluate(BridgeScript::paletteEvent());
 }
 
 support::Task<void> PortalWebController::sendFilesLater(DockDrop::Plan plan) {
     co_await support::sleepFor(*parts_.timers, settings_.afterLoadDelay);
-    // deliverFiles checks the page state again, so if another load has begun meanwhile the plan is
-    // held once more.
+    // If another load has begun meanwhile, the plan is held once more. It is older than any drop
+    // made since, so its files go ahead of theirs; deliverFiles would put them behind.
+    if (isLoadingOrBlank()) {
+        filesAfterLoad_ = joinPlans(std::move(plan),
+                                    std::move(filesAfterLoad_).value_or(DockDrop::Plan()));
+        co_return;
+    }
     deliverFiles(std::move(plan));
 }
 
